Drawing a row of translucent pixels onto empty target pixels, as happens on a freshly cleared layer, gets no help from the vector code. In the four-pixel step a single empty target pixel sends all four pixels through the scalar rule, although nothing is blended onto an empty pixel. Please let the SSE2 path handle empty targets itself, both when a whole block is empty and when empty and opaque targets are mixed within four pixels. Translucent targets may stay on the scalar rule. Results must stay bit for bit the same.

The four-pixel step has two cheap exits, one for four opaque source pixels and one for four empty ones. After them it loads the target and compares each target alpha with 255. If any of the four differs, it loops over `overStraight` and returns. That test is stricter than it has to be, because it treats an empty target like a translucent one, and the two cost very different amounts of work.

The scalar rule shows the difference. `overStraight` returns the source when its alpha is 255 and the target when the source alpha is 0. Otherwise it looks at the target alpha, and if that is 0 it returns `p` unchanged. So an empty target needs no arithmetic, only a choice between source and target. A translucent target goes to `overPremultiplied`, which divides by a combined alpha for each channel, and that does not map well onto SSE2 integers.

Empty targets are probably common here. The row function serves the tile-layer case, and a layer that has just been cleared is empty wherever nothing has been drawn yet. Wholly opaque source blocks are already copied whatever the target holds, but soft edges, shadows and glass tiles fall through to the scalar loop exactly when the answer is simplest.

I want a small helper, `ontoEmpty`, that gives the result for four pixels whose targets are empty. It takes the source everywhere except where the source alpha is 0, and there it keeps the target. SSE2 has no blend instruction, so a `choose` helper does the selection with and, andnot and or. The four-pixel step can then use `ontoEmpty` directly when all four targets are empty. When empty and opaque targets are mixed, it can compute the usual blend and select between the two results with the mask of empty targets. Only a translucent target still leads to the scalar loop.

Keeping the target where both pixels are empty looks pedantic, but it matters for identical results. With source 0x00123456 over target 0x00ABCDEF, `overStraight` returns 0x00ABCDEF, because the source alpha is tested first. Copying the source blindly would store 0x00123456. Both pixels are invisible, yet the stored words differ, and the outcome would then depend on whether the pixel fell in a vector step or in the leftovers. `ontoEmpty` returns 0x00ABCDEF here as well.

The mixed case shows why the selection is needed. Take four source pixels of 0x80FF0000, with a first target of 0x00000000 and three targets of 0xFF0000FF. Today the first target fails the alpha comparison, so all four pixels go through `overStraight`, giving 0x80FF0000 and then three times 0xFF80007F. Under the new lines the empty and opaque masks together cover all four pixels, so the blend runs. For the opaque targets it gives red 128 and blue 127 with alpha forced to 255, which is 0xFF80007F again. For the first pixel the blend alone would give 0xFF800000, which is wrong, and the mask replaces it with 0x80FF0000 from `ontoEmpty`.

The sixteen-pixel loop deserves the same shortcut. Once a block is neither wholly opaque nor wholly empty in the source, I can load its sixteen targets, or them together and test the alpha bits once. If they are all zero, four calls of `ontoEmpty` finish the block without the separate tests in each four-pixel step. This costs four loads and one comparison for blocks that turn out to have something underneath, which I accept because the four-pixel step is about to load those same targets anyway, except where its four source pixels are all opaque or all empty. A sixteen-wide test for mixed targets would not pay, since the four-pixel step handles those on its own.

I considered giving translucent targets a vector form too, with floating-point division, and decided against it. The scalar code rounds an integer quotient by adding `den / 2`, and matching that bit for bit in floats would need a careful proof for a case that is probably rarer. An AVX2 version is another possibility, but it widens the existing steps and leaves the empty-target detour in place, so it answers a different question.

One assumption is worth stating: source and target rows should not partly overlap. The scalar loop reads each source pixel after storing the previous result, while a vector step reads four before storing any. The opaque-target blend already works on four loaded pixels, so overlapping rows are not dependable today either. Passing the same row as both source and target is unaffected, because each pixel then depends only on itself.

A test can use the function as its own reference: a row drawn in one call must equal the same row drawn with a separate call of length 1 for each pixel, since a length of 1 never enters the vector loops. It should use source alphas 0, 1, 128, 254 and 255 over target alphas 0, 128 and 255, with non-zero colour in the empty pixels. Lengths such as 4, 16 and 23 exercise the separate steps, and the targets should include wholly empty blocks, empty and opaque pixels side by side, and one translucent pixel among empty ones. The opening comment also needs to mention the third shortcut, since it lists what each step tests.

@@ -1,9 +1,9 @@
 /*
  * Draws a row of straight-alpha pixels over another by picking the widest step that still gives
- * the right result. Blocks of sixteen are copied when wholly opaque and skipped when wholly empty;
- * other blocks go to a four-pixel step, which makes the same two tests and then blends, and
- * leftovers go one at a time. Both narrower steps follow one rule, so a pixel's result does not
- * depend on its place in the row.
+ * the right result. Blocks of sixteen are copied when wholly opaque, skipped when wholly empty,
+ * and laid down unblended when the target under them is wholly empty; other blocks go to a
+ * four-pixel step, which makes the same three tests and then blends, and leftovers go one at a
+ * time. Every step follows one rule, so a pixel's result does not depend on its place in the row.
  */
 #include "platform/media/raster/StraightRows.h"
 
@@ -18,11 +18,25 @@
     uint32_t a = p >> 24;
     if (a == 255) return p;
     if (a == 0) return d;
-    // Onto an empty pixel the straight colour goes as it is, with no rounding.
+    // Onto an empty pixel the straight colour goes as it is, with no rounding; ontoEmpty below does
+    // the same for four pixels.
     return (d >> 24) ? overPremultiplied(premultiply(p), d) : p;
 }
 
 #ifdef __SSE2__
+// The bits of a where the mask is set, those of b elsewhere; SSE2 has no single instruction for it.
+[[gnu::always_inline]] inline __m128i choose(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// overStraight for four pixels p whose targets q are all empty. Where the source is empty too, the
+// target keeps its bits, colour included, as it does in the scalar rule.
+[[gnu::always_inline]] inline __m128i ontoEmpty(__m128i p, __m128i q) {
+    const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
+    __m128i keep = _mm_cmpeq_epi32(_mm_and_si128(p, alphaMask), _mm_setzero_si128());
+    return choose(keep, q, p);
+}
+
 // overStraight for four pixels.
 [[gnu::always_inline]] inline void overStraightFour(uint32_t* d, const uint32_t* s) {
     const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
@@ -35,9 +49,16 @@
     }
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) return;
     __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-    // The vector blend below assumes an opaque target; one translucent or empty target pixel sends
-    // all four through the scalar rule.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(q, alphaMask), alphaMask)) != 0xFFFF) {
+    __m128i qa = _mm_and_si128(q, alphaMask);
+    __m128i bare = _mm_cmpeq_epi32(qa, zero);
+    if (_mm_movemask_epi8(bare) == 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), ontoEmpty(p, q));
+        return;
+    }
+    // The vector blend below assumes an opaque target, and empty targets are put right after it;
+    // one translucent target pixel sends all four through the scalar rule.
+    __m128i solid = _mm_cmpeq_epi32(qa, alphaMask);
+    if (_mm_movemask_epi8(_mm_or_si128(bare, solid)) != 0xFFFF) {
         for (int k = 0; k < 4; ++k) d[k] = overStraight(s[k], d[k]);
         return;
     }
@@ -57,7 +78,10 @@
     __m128i hi = blend(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero));
     // The blend treats alpha like a colour, so source alpha 128 would give 64 + 127 = 191; the
     // mask forces it back to 255.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_packus_epi16(lo, hi), alphaMask));
+    __m128i blended = _mm_or_si128(_mm_packus_epi16(lo, hi), alphaMask);
+    // Over an empty target that alpha is wrong and the colour is scaled, so those pixels take the
+    // unblended result instead.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), choose(bare, ontoEmpty(p, q), blended));
 }
 #endif
 
@@ -85,6 +109,17 @@
         }
         __m128i any = _mm_or_si128(_mm_or_si128(p0, p1), _mm_or_si128(p2, p3));
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(any, alphaMask), zero)) == 0xFFFF) continue;
+        // On a freshly cleared layer the whole block under the source is empty, and nothing needs
+        // blending.
+        auto under = [&](int k) { return reinterpret_cast<__m128i*>(d + i + k); };
+        __m128i below = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(under(0)), _mm_loadu_si128(under(4))),
+                                     _mm_or_si128(_mm_loadu_si128(under(8)), _mm_loadu_si128(under(12))));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(below, alphaMask), zero)) == 0xFFFF) {
+            for (int k = 0; k < 16; k += 4) {
+                _mm_storeu_si128(under(k), ontoEmpty(in(k), _mm_loadu_si128(under(k))));
+            }
+            continue;
+        }
         for (int k = 0; k < 16; k += 4) overStraightFour(d + i + k, s + i + k);
     }
     for (; i + 4 <= n; i += 4) overStraightFour(d + i, s + i);
